The cash report window records nothing of its own. When "Göster" ends in a message, an empty report or no report, the program's log does not say which choices and days were asked for, how long the preparation took, whether the viewer or the report program got the report, or whether the launch failed. The same goes for range dates that a showing resets or a picker does not take. Please make these traceable in the log without changing what the operator sees. A preset choice without a matching button should be logged too, not crash.

The centre of this is `showReport`. It reads the checked ids and the two dates, calls `m_reports.show`, and then ends in one of several ways: a `DbError`, a non-empty warning, a report that the viewer takes, or a report handed to `ReportHandover::start`. None of these endings leaves a trace from the window. If somebody asks afterwards why a report was empty or never appeared, the message box is gone and the inputs cannot be recovered.

The database failure shows the gap best. The `catch` passes only `e.message()` to the message box, although `DbError` also carries a `Kind` that separates a busy row and a deadlock from any other failure. For the operator the text is enough. For whoever reads the log, the kind together with the elapsed time tells a lock wait from a broken statement.

The end of the function has a similar gap. `ReportHandover::start` returns a bool, and the present line drops it. That is right for the operator, because the hand-over tells him about a failed launch itself, as the comment on that line says. The result is still the only thing that tells the window whether its last step worked, so I use it to choose between an information line and a warning, and I show no second message.

I use a `QLoggingCategory` in the anonymous namespace. It belongs to QtCore, so the window needs no new library, and it can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`: outcomes and problems are written by default, while the debug lines need a logging rule. Routing this through `Messages` would be wrong, since that interface is what the operator sees and what the tests probably record.

The three choices and the days are formatted once, into `request`, before the call. The warning, the refusal and the success lines then repeat the same text, so each of them can be understood alone even with debug output switched off. The choice is written as object name, id and caption. The id is what gets cast to the `CashReports` enum, and the caption is what the operator saw, so a disagreement between the two shows up in a single line.

Take a run with the button at id 1 checked in the period group, no criterion checked, the plain chart at id 0 and the range unticked. Under the present lines the criterion is passed as -1, `CashReports` answers with its missing-choice warning, the box appears and the function returns. Under the new lines the same box appears, and the log also holds a refusal that names `donem 1 (Aylık)`, `kriter -1 (none)`, the chart and "all dates". The empty group can be seen at once.

A second example is a ticked range with the first date on 2 December 2026 and the last on 1 December 2026. `ReportPeriod::between` takes the dates as they are, and the present code passes them on silently. Such a period contains no day, so the report is probably empty without any explanation. The new code still passes the same period, but writes an information line that the range 2026-12-02 to 2026-12-01 runs backwards. I do not swap the dates or refuse the run, because that would change results and is a separate decision.

`activated` discards dates without saying so. It sets both pickers to today and leaves the tick alone, so a range that is set before the window is shown stays ticked but covers only today. The program does preset this window from the first of the month to today at one place, so the order of that call and the showing matters. I now log the old range when the box is ticked and at least one date really differs from today. Reading `Clock::today()` once into a local gives the comparison and both pickers the same day.

`setRange` has a quieter case. It tests only `first.isValid()`, and then hands `last` to the picker whatever it is. A `QDateEdit` ignores an invalid date and limits others to its own bounds, so the window can hold a different range from the one the caller asked for. Comparing the pickers with the arguments afterwards catches both situations, which testing `last.isValid()` alone would not. Nothing is corrected there: the warning states what was asked and what the pickers hold.

In `choose`, `group->button(id)` is dereferenced directly. The buttons come from caption lists while the ids come from enums, so a value that has no caption yields a null pointer and a crash that explains nothing. A log line is of little use if the next statement crashes, so this branch now writes the warning and leaves the group as it was. This is the one deliberate change of behaviour, and it affects only a call that cannot work today. Valid ids still check their button, and negative ids still clear the group.

The order of logging and showing matters in the two early returns. A message box normally blocks until it is closed, so I write the log line before calling `Messages::instance().warning`. The entry then carries the moment of the failure and is present while the box is still open. The titles, the texts and the returns after them stay exactly as they are.

The timer covers only the call to `m_reports.show`, because that is probably where the database is written and where a wait for another seat would happen. I read it in the `catch` for a failure and straight after the `try` for the other endings, so the time a message box stays open is never counted. The selection text goes to a debug line only. It is long, and it is mainly useful when someone wants to run the query by hand.

The cost is small: one formatted string for each press of "Göster" and a few comparisons elsewhere. Everything new sits inside this source file, and no signature changes, so callers compile as before. The helpers for dates and error kinds are local as well. An invalid date is written as "invalid" instead of an empty text, since otherwise a range with a missing end would read like a cut-off line.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a missing choice still gives exactly one warning box and also a refusal line with -1 for the empty group. It should check that `setRange` with a valid first and an invalid last date logs a warning and leaves the last picker on its former date. It should also check that showing the window after presetting 1 to 2 December logs the discarded range, and that an unticked showing logs no reset. Exact millisecond values should not be compared.

@@ -19,15 +19,60 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// What the window was asked for and what became of it. Information and warnings are written by
+// default; the logging rule "zozir.ui.cashreport.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCashReport, "zozir.ui.cashreport", QtInfoMsg)
+
+// The checked button of a group as the log names it: "donem 1 (Aylık)", or "donem -1 (none)"
+// while nothing is checked.
+QString checkedText(const QButtonGroup *group)
+{
+    const QAbstractButton *b = group->checkedButton();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(group->objectName(), QString::number(group->checkedId()),
+             b ? b->text() : QStringLiteral("none"));
+}
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString rangeText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 to %2").arg(dayText(first), dayText(last));
+}
+
+// The operator reads only the message of a DbError; the log also tells a held row from a
+// statement that is wrong.
+const char *kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::Deadlock:
+        return "deadlock";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+} // namespace
 
 CashReportWindow::CashReportWindow(Database &dm, Session &, QWidget *parent)
     : QDialog(parent), m_reports(dm.db())
@@ -124,8 +169,15 @@
 {
     // Only the dates are reset; the radio choices and the range tick stay as the previous showing
     // left them.
-    m_first->setDate(Clock::today());
-    m_last->setDate(Clock::today());
+    const QDate today = Clock::today();
+    // A ticked range that was set before the showing is lost here, so the log keeps it.
+    if (m_ranged->isChecked() && (m_first->date() != today || m_last->date() != today)) {
+        qCInfo(lcCashReport).noquote()
+            << "shown with the range ticked: dates reset from"
+            << rangeText(m_first->date(), m_last->date()) << "to today," << dayText(today);
+    }
+    m_first->setDate(today);
+    m_last->setDate(today);
 }
 
 void CashReportWindow::choose(CashReports::Period period, CashReports::Criterion criterion,
@@ -140,13 +192,20 @@
             for (QAbstractButton *b : group->buttons())
                 b->setChecked(false);
             group->setExclusive(true);
+        } else if (QAbstractButton *b = group->button(id)) {
+            b->setChecked(true);
         } else {
-            group->button(id)->setChecked(true);
+            // An enum value without a caption; the group keeps the choice it had.
+            qCWarning(lcCashReport).noquote()
+                << "no button with id" << id << "among the" << group->buttons().size()
+                << "of its group, which stays at" << checkedText(group);
         }
     };
     set(m_period, int(period));
     set(m_criterion, int(criterion));
     set(m_chart, int(chart));
+    qCDebug(lcCashReport).noquote() << "choices set:" << checkedText(m_period)
+                                    << checkedText(m_criterion) << checkedText(m_chart);
 }
 
 void CashReportWindow::setRange(const QDate &first, const QDate &last)
@@ -158,7 +217,16 @@
         // unticked.
         m_first->setDate(first);
         m_last->setDate(last);
-    }
+        // A picker ignores an invalid date and keeps others within its own bounds, so the range
+        // it ends up with can differ from the one asked for.
+        if (m_first->date() != first || m_last->date() != last) {
+            qCWarning(lcCashReport).noquote()
+                << "range" << rangeText(first, last) << "not taken as given: the pickers hold"
+                << rangeText(m_first->date(), m_last->date());
+        }
+    }
+    qCDebug(lcCashReport).noquote() << "range ticked:" << m_ranged->isChecked() << "dates:"
+                                    << rangeText(m_first->date(), m_last->date());
 }
 
 void CashReportWindow::showReport()
@@ -167,6 +235,18 @@
     const ReportPeriod days = m_ranged->isChecked()
                                   ? ReportPeriod::between(m_first->date(), m_last->date())
                                   : ReportPeriod::all();
+    // Every outcome below is logged with the whole request, so one line is enough to repeat it.
+    const QString request = QStringLiteral("%1, %2, %3, %4")
+                                .arg(checkedText(m_period), checkedText(m_criterion),
+                                     checkedText(m_chart),
+                                     days.dated ? rangeText(days.first, days.last)
+                                                : QStringLiteral("all dates"));
+    qCDebug(lcCashReport).noquote() << "requested:" << request;
+    // Such a range is passed on as it stands, but no day lies in it.
+    if (days.dated && days.first > days.last)
+        qCInfo(lcCashReport).noquote() << "the range runs backwards:" << request;
+    QElapsedTimer elapsed;
+    elapsed.start();
     CashReports::Outcome outcome;
     try {
         // A group with nothing checked passes -1 through the cast unchanged.
@@ -174,20 +254,37 @@
                                  CashReports::Criterion(m_criterion->checkedId()),
                                  CashReports::Chart(m_chart->checkedId()), days);
     } catch (const DbError &e) {
+        // Logged before the message, which may stay open for long.
+        qCWarning(lcCashReport).noquote()
+            << "failed after" << elapsed.elapsed() << "ms:" << request << "- database error ("
+            << kindText(e.kind()) << "):" << e.message();
         Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
         return;
     }
+    const qint64 tookMs = elapsed.elapsed();
     // A non-empty warning means no report was produced, so nothing is shown or started.
     if (!outcome.warning.isEmpty()) {
+        qCInfo(lcCashReport).noquote() << "refused:" << request << "-" << outcome.warning;
         Messages::instance().warning(CashReports::WarningCaption, outcome.warning);
         return;
     }
     const ViewerReport &r = outcome.report;
+    qCDebug(lcCashReport).noquote() << "selection of" << outcome.name << "is" << r.sql;
     // view() returning true means the viewer took the report and the program is not started.
-    if (ReportHandover::view(r.title, r.sql, r.file))
+    if (ReportHandover::view(r.title, r.sql, r.file)) {
+        qCInfo(lcCashReport).noquote() << "viewer took" << r.file << "prepared in" << tookMs
+                                       << "ms:" << request;
         return;
+    }
     // Without the viewer the report program prints it over the period written into `rapor`.
-    ReportHandover::start(outcome.name); // a launch that fails is told by the hand-over
+    // A launch that fails is told to the operator by the hand-over; here it is only logged.
+    if (ReportHandover::start(outcome.name)) {
+        qCInfo(lcCashReport).noquote() << "report program started with" << outcome.name
+                                       << "prepared in" << tookMs << "ms:" << request;
+    } else {
+        qCWarning(lcCashReport).noquote() << "report program not started for" << outcome.name
+                                          << "prepared in" << tookMs << "ms:" << request;
+    }
 }
 
 } // namespace zozir
